The lookup from a character to its Windows-1251 byte is sorted together at run time, on the first conversion, and nothing at build time checks the table it comes from. If an entry of the upper half is dropped or typed twice, the file still compiles, and some letters are then refused or come back as another byte. Data files and file names depend on these conversions, so such a slip should stop the build. The lookup should also be ready before the program starts. Conversion results must stay exactly as they are.

UpperHalf lists the characters for the bytes from 0x80 up, and byteOfCharacter() derives the opposite direction from it. It does so when first called: a function-local static is filled with 128 pairs of character and byte, sorted, and then searched with std::lower_bound for each non-ASCII character in toAnsi. The results are right as long as UpperHalf is right. My concern is what happens when it is not, because the code has no defence against a slip in a long hand-typed table.

The array type hides one kind of slip. A std::array of 128 elements accepts fewer initialisers and fills the rest with zeros. If the final 0x044f were lost, the file would compile, byte 0xff would decode to U+0000, and toAnsi would refuse U+044F. If an entry were lost further up, every later character would also move down by one byte.

A repeated entry is just as quiet. Suppose the second entry, 0x0403, were mistyped as 0x0402. Sorting puts the pairs (0x0402, 0x80) and (0x0402, 0x81) side by side, and lower_bound, searching with a byte of 0, stops at the first. Byte 0x81 would then decode to U+0402 and be written back as 0x80, while U+0403 would be refused altogether. The editor runs entry values through toAnsi, and the file name code uses both directions, so a slip like this could end up in saved data.

The table is a compile-time constant, so the opposite direction can be one too. I want ByteOf to be a constexpr array indexed directly by the character, holding its byte, with zero meaning that the code page has no such character. Zero is free for that purpose because the stored bytes start at 0x80. The highest character in the upper half is U+2122, so 0x2123 elements of one byte each are enough, a little over eight kilobytes of read-only data.

The present code suggests a more compact route, which is to keep the sorted pairs and build them in a constexpr function. std::sort and assignment to std::pair only become constexpr in C++20, though, and the use of std::optional only tells me that the project is at C++17 or later. I would have to write a small sort by hand and keep the binary search. A two-level table split on the high byte would save most of the eight kilobytes, but it needs a second index and more explanation. The flat array keeps both the construction and the lookup easy to read, and I think that is worth the space.

With the inverse available to the compiler, the check is a short constexpr loop behind a static_assert. For each of the 128 positions, the character must be at least 0x80 and ByteOf must give back 0x80 plus the position. A missing entry fails the first condition, because its zero lies in the ASCII range. A duplicate fails the second: the later position overwrites the earlier one, so in the example above ByteOf[0x0402] is 0x81 where position 0 expects 0x80. A character above U+2122 would index outside the array during constant evaluation, which is a compile error as well. The check cannot notice two entries that have changed places, or a wrong character that is still unique, and I do not want the comments to suggest otherwise.

In toAnsi, the ASCII branch stays as it is, and only the search after it changes. U+0402 gives byte 0x80 today through the sorted pairs, and it gives 0x80 from ByteOf[0x0402]. U+4E2D is refused today because no pair matches it. It is still refused, because 0x4e2d is beyond the size of ByteOf and the lookup yields 0. The bounds comparison is essential here, since a QChar can hold any value up to 0xffff, including surrogate halves, and all of those have to end in std::nullopt rather than in a read past the array.

The static local disappears, and with it the sort on first use and the initialisation guard that is passed on each call. The algorithm and utility headers have no further use, while std::size_t remains in use, so I would include cstddef for it directly. The comment above UpperHalf should mention the check, so that whoever touches the table knows what the build guarantees.

The existing tests already convert bytes to text and back, and they check that a single character which toAnsi accepts survives the return trip. Those expectations should hold without change. For the boundaries, a test should pin down that U+2122 is accepted, and that U+2123 and a lone surrogate are refused. The table check needs no test of its own, because a build that breaks it does not produce a program.

@@ -1,8 +1,7 @@
 #include "ansi.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace forms {
 
@@ -11,6 +10,7 @@
 // The upper half of Windows-1251, byte 0x80 first; the lower half is ASCII. 0x98, which the code
 // page leaves unassigned, stands for U+0098, as Windows itself and ICU read it. One table on both
 // platforms: Qt for Windows has no ICU, and the locale's code page is not always 1251.
+// The static_assert below stops the build when an entry is missing or occurs twice.
 constexpr std::array<char16_t, 128> UpperHalf = {
     0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021,
     0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,
@@ -30,24 +30,34 @@
     0x0448, 0x0449, 0x044a, 0x044b, 0x044c, 0x044d, 0x044e, 0x044f,
 };
 
-// The way back: each character of the upper half with its byte, in the order of the characters.
-const auto &byteOfCharacter()
+// The way back, laid out by the compiler: the byte of each character up to U+2122, the highest one
+// in the upper half. Zero, which is no byte of the upper half, marks a character without a place.
+constexpr auto ByteOf = [] {
+    std::array<unsigned char, 0x2123> bytes{};
+    for (int i = 0; i < 128; ++i)
+        bytes[UpperHalf[std::size_t(i)]] = static_cast<unsigned char>(0x80 + i);
+    return bytes;
+}();
+
+// Whether each byte of the upper half comes back from its character. One entry too few leaves a
+// zero at the end of the table, and of two equal entries only the later one gets its byte back.
+constexpr bool upperHalfComesBack()
 {
-    static const auto sorted = [] {
-        std::array<std::pair<char16_t, unsigned char>, 128> pairs{};
-        for (int i = 0; i < 128; ++i)
-            pairs[std::size_t(i)] = {UpperHalf[std::size_t(i)], static_cast<unsigned char>(0x80 + i)};
-        std::sort(pairs.begin(), pairs.end());
-        return pairs;
-    }();
-    return sorted;
+    for (int i = 0; i < 128; ++i) {
+        const char16_t u = UpperHalf[std::size_t(i)];
+        if (u < 0x80 || ByteOf[u] != 0x80 + i)
+            return false;
+    }
+    return true;
 }
+
+static_assert(upperHalfComesBack(),
+              "UpperHalf needs 128 different characters, none of them ASCII");
 
 } // namespace
 
 std::optional<QByteArray> toAnsi(const QString &text)
 {
-    const auto &back = byteOfCharacter();
     QByteArray bytes;
     bytes.reserve(text.size());
     for (const QChar c : text) {
@@ -56,10 +66,10 @@
             bytes.append(char(u));
             continue;
         }
-        const auto found = std::lower_bound(back.begin(), back.end(), std::pair<char16_t, unsigned char>{u, 0});
-        if (found == back.end() || found->first != u)
+        const int byte = u < ByteOf.size() ? ByteOf[u] : 0;
+        if (byte == 0)
             return std::nullopt;
-        bytes.append(char(found->second));
+        bytes.append(char(byte));
     }
     return bytes;
 }
